The two forty-hour flight tests each write out their own setup and their own measurements: the stopped wall clock, the end time, the largest track seen in the air, and the scan for the longest step between neighbouring points. The copies already differ. Only one reports where the longest step lies, and the cruise at simulator frame rates reads the flight in progress without making sure there is one. Both tests should share one setup and one way of measuring, keep every present limit, say where a step is too long, and fail cleanly if the cruise has no flight in progress.

Both tests ask the same question of the recorder: does a flight of forty hours stay inside `kMaxTrackPoints` while neighbouring points stay within 3 s of each other? They differ in how the samples are made, one from script segments and the other from frames at 30 to 60 fps. The preparation and the measuring are the same in substance, yet each test spells them out for itself, and the two versions have begun to drift apart.

The setup shows the first repetition. Each test creates a `RecorderHarness`, replaces the recorder's `wallSeconds` with a function that returns 0.0, and defines `kEnd` as 1000 + 40 * 3600, which is 145000. Only the first test explains why the clock stands still: checkpoints every ten seconds over forty hours would take minutes. Someone who reads the second test alone sees a constant clock without a reason, and could take it for an oversight.

The second repetition is the record of the largest track seen in the air. The first test checks `h.recorder->active()` before it reads the track size, and it has to, because its last segment flies the approach, the landing and the stop, after which the flight is probably complete and `active()` is empty. The second test reads `h.recorder->active()->track.size()` every 65536 frames with no check at all. That is right only while the flight really is in progress.

The third repetition is the scan over neighbouring points. The first test keeps an index called `worst` and works out the difference again from it, so its failure message can give the sim time. The second keeps `largest` and `smallest` and gives no position. When the limit of 3 s is exceeded in the second test, the reader learns how long the step was but has to search forty hours of track for it.

I put the shared setup in `LongFlightHarness`, which derives from `RecorderHarness`. Its constructor stops the wall clock and carries the explanation, and it holds `largestTrack` together with `noteTrackSize()`. Derivation suits this better than a wrapper, because both test bodies use `h.recorder`, `h.saved` and `h.feed`, and those expressions can stay as they are. `kEnd` becomes one constant beside it, with the script's start at 1000 s still named in its comment.

The alternative is to stop the clock inside `RecorderHarness` itself. I decide against that, since that harness deliberately lets a second pass at every look so that no checkpoint waits for wall time, and other recorder tests probably depend on it. The stopped clock is a need of these very long flights, so it belongs with them. One limit remains: `restart()` builds a new recorder with the counting clock, so a long flight that restarted would have to stop the clock again.

The measuring goes into `TrackSteps`, built from a track. It holds the shortest step, the longest step and the sim time at which the longest one ends. I also consider one function that makes all the shared assertions, but the tests do not assert quite the same things: the first stops at once with `ASSERT_LE` when the stored track is too large, while the second goes on with `EXPECT_LE`. An `ASSERT` inside a helper returns only from the helper, so the first test would lose its early exit. Sharing the measurement and leaving the assertions in the tests avoids that.

Take a track with points at 2000, 2002 and 2006 s. In the first test `worst` ends at index 2, the step is 4, and the message says "at 2006". In the second test `largest` is 4 and `smallest` is 2, so the check against 3 fails without a location. With `TrackSteps`, `longest` is 4, `longestEndsAt` is 2006 and `shortest` is 2. Both tests then fail on the same limit, and both name 2006.

The starting values deserve a look. The present `smallest` begins at 3, so for steps of 4 and 5 s it stays at 3, which is a step the track does not contain. I start `shortest` at infinity, so the same track gives 4. The check `EXPECT_GE(..., 1)` passes in either case, while the upper limit fails in either case, so no verdict moves. Only the value that a reader or debugger finds becomes the true one.

For equal steps the first one wins, as it does now: `worst` changes only on a strictly greater difference, and `TrackSteps` compares with `step > longest` too. The reported time therefore stays the same when several steps share the maximum. A track with fewer than two points leaves `longest` at 0 and runs no comparison, whereas the present index `worst` starts at 1 and would read past the end of a track with a single point.

`noteTrackSize()` has to accept an empty `active()` because of the first test's last segment. Used alone in the cruise, that tolerance would quietly skip a flight that had ended too early. So I put `ASSERT_TRUE(h.recorder->active().has_value())` in front of the call there, with the frame number `k` in the message. The cruise already relies on this by dereferencing the optional, so the assertion asks for nothing new of the recorder. It turns undefined behaviour into a readable failure.

The sampling stays where it is: after every segment in the first test, and at every 65536th frame in the second. Asking for the size at each frame would be cheap, but it is a separate question from the duplication. The frame generation, the single-precision clock values and the limits of 3 s, 1 s and `kMaxTrackPoints` keep their present values. The new code needs `<limits>` for the infinity, and I include `<vector>` because the file now names that type itself.

What the tests must pin down is unchanged: one saved flight each, the track within the bound in the air and once stored, no step above 3 s, and no step below 1 s at the simulator's frame rates. Since the helpers are test code, these two tests are also what exercises them. I would check by hand that lowering the limit of 3 for a moment makes both tests print a time within the flight, and then put the limit back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "flight/FileContents.h"
 #include "scoring/FlightDebrief.h"
@@ -17,13 +19,46 @@
 namespace fs = std::filesystem;
 using Kind = FlightEventSnapshot::Kind;
 
+// When the flights end at the latest: forty hours after the script's start at 1000 s.
+constexpr double kEnd = 1000 + 40 * 3600;
+
+// A recorder for flights of forty hours, with the most points their track was seen to
+// hold while they were in progress.
+struct LongFlightHarness : RecorderHarness {
+    std::size_t largestTrack = 0;
+
+    LongFlightHarness() {
+        // The wall clock stands: forty hours of checkpoints every ten seconds would take minutes.
+        recorder->wallSeconds = [] { return 0.0; };
+    }
+
+    // Looks at the flight in progress; nothing to see once it has completed.
+    void noteTrackSize() {
+        if (recorder->active()) largestTrack = std::max(largestTrack, recorder->active()->track.size());
+    }
+};
+
+// The sim time between neighbouring points of a track.
+struct TrackSteps {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    double longestEndsAt = 0;  // sim time of the later point of the (first) longest step
+
+    explicit TrackSteps(const std::vector<TrackSample>& track) {
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const double step = track[i].simTimeSec - track[i - 1].simTimeSec;
+            shortest = std::min(shortest, step);
+            if (step > longest) {
+                longest = step;
+                longestEndsAt = track[i].simTimeSec;
+            }
+        }
+    }
+};
+
 TEST(FlightRecorderLongFlight, AFortyHourFlightKeepsNeighbouringPointsWithinThreeSecondsInsideTheBound) {
-    RecorderHarness h;
-    // The wall clock stands: forty hours of checkpoints every ten seconds would take minutes.
-    h.recorder->wallSeconds = [] { return 0.0; };
-    constexpr double kEnd = 1000 + 40 * 3600;  // the script starts at 1000 s
+    LongFlightHarness h;
     FlightScript::Aircraft aircraft = FlightScript().aircraft;
-    std::size_t largest = 0;
     // Segments are fed as they are made, so the samples of forty hours are never held at once.
     const auto fly = [&](const std::function<void(FlightScript&)>& segment) {
         FlightScript script;
@@ -31,7 +66,7 @@
         segment(script);
         h.feed(script);
         aircraft = script.aircraft;
-        if (h.recorder->active()) largest = std::max(largest, h.recorder->active()->track.size());
+        h.noteTrackSize();
     };
     fly([](FlightScript& s) { s.departure(); });
     // Each hour a steep climb and descent: readings the scoring sets aside as a data gap
@@ -46,15 +81,12 @@
     const FlightRecord& flight = h.saved[0];
     EXPECT_FALSE(flight.interrupted);
     EXPECT_EQ(flight.events.back().kind, Kind::complete);
-    EXPECT_LE(largest, FlightRecorder::kMaxTrackPoints);
+    EXPECT_LE(h.largestTrack, FlightRecorder::kMaxTrackPoints);
     const auto& track = flight.track;
     ASSERT_LE(track.size(), FlightRecorder::kMaxTrackPoints);
     EXPECT_EQ(track.front().simTimeSec, flight.events.front().simTimeSec);  // from the takeoff
-    std::size_t worst = 1;
-    for (std::size_t i = 1; i < track.size(); ++i)
-        if (track[i].simTimeSec - track[i - 1].simTimeSec > track[worst].simTimeSec - track[worst - 1].simTimeSec)
-            worst = i;
-    EXPECT_LE(track[worst].simTimeSec - track[worst - 1].simTimeSec, 3) << "at " << track[worst].simTimeSec;
+    const TrackSteps steps(track);
+    EXPECT_LE(steps.longest, 3) << "at " << steps.longestEndsAt;
     // The approach keeps every second.
     for (std::size_t i = track.size() - 300; i < track.size(); ++i)
         ASSERT_EQ(track[i].simTimeSec - track[i - 1].simTimeSec, 1) << i;
@@ -83,9 +115,7 @@
     for (const Frames frames : {Frames{"30 fps", 1.0 / 30, 1.0 / 30}, Frames{"60 fps", 1.0 / 60, 1.0 / 60},
                                 Frames{"30 to 60 fps", 1.0 / 60, 1.0 / 30}}) {
         SCOPED_TRACE(frames.name);
-        RecorderHarness h;
-        h.recorder->wallSeconds = [] { return 0.0; };
-        constexpr double kEnd = 1000 + 40 * 3600;
+        LongFlightHarness h;
         FlightScript departure;
         departure.departure();
         h.feed(departure);
@@ -96,12 +126,14 @@
         std::uniform_real_distribution<double> frame(frames.shortest, frames.longest);
         const double start = departure.simTime();
         double t = start;
-        std::size_t largestTrack = 0;
         for (long k = 0; t < kEnd - 400; ++k) {
             t = frames.shortest == frames.longest ? start + k * frames.shortest : t + frame(random);
             cruise.state.simTimeSec = static_cast<float>(t);
             h.recorder->ingest(cruise);
-            if (k % 65536 == 0) largestTrack = std::max(largestTrack, h.recorder->active()->track.size());
+            if (k % 65536 == 0) {
+                ASSERT_TRUE(h.recorder->active().has_value()) << "at frame " << k;
+                h.noteTrackSize();
+            }
         }
         FlightScript arrival(static_cast<float>(t + frames.longest));
         arrival.aircraft.altFt = departure.aircraft.altFt;
@@ -113,14 +145,10 @@
         ASSERT_EQ(h.saved.size(), 1u);
         const auto& track = h.saved[0].track;
         EXPECT_LE(track.size(), FlightRecorder::kMaxTrackPoints);
-        EXPECT_LE(largestTrack, FlightRecorder::kMaxTrackPoints);
-        double largest = 0, smallest = 3;
-        for (std::size_t i = 1; i < track.size(); ++i) {
-            largest = std::max(largest, track[i].simTimeSec - track[i - 1].simTimeSec);
-            smallest = std::min(smallest, track[i].simTimeSec - track[i - 1].simTimeSec);
-        }
-        EXPECT_LE(largest, 3);
-        EXPECT_GE(smallest, 1);
+        EXPECT_LE(h.largestTrack, FlightRecorder::kMaxTrackPoints);
+        const TrackSteps steps(track);
+        EXPECT_LE(steps.longest, 3) << "at " << steps.longestEndsAt;
+        EXPECT_GE(steps.shortest, 1);
     }
 }
 
